The tile loading benchmark says it loads tiles as the viewer does, yet its one case binds every tile of the 341-tile pyramid. The viewer binds just the tiles that meet its window, and the ones above them. We therefore cannot see what opening a view costs, or how much the segment CRC check adds when few tiles are wanted. Please add a BM_LoadView benchmark for a centred 1024 x 768 window at the three deepest levels, with the same decode and check arguments. It should report tiles loaded per iteration. BM_LoadTiles must keep its name, arguments and measured work.

The comment at the top promises loading as the viewer does, but what follows is a full sweep: every iteration opens the store afresh and binds every tile node, with or without decoding. BM_LoadTiles hands the root to Load and counts whatever comes back. With kLevels at 5 that is 1 + 4 + 16 + 64 + 256, so 341 tiles per iteration. This is a good throughput figure, but it is not what a user waits for when a picture opens.

The viewer's drawing recursion descends only while a node is wider than 256 screen pixels, and it visits only the quadrants that meet the clip rectangle. A window therefore touches a few dozen nodes even in a deep pyramid. The difference matters for the check argument in particular. A segment's flush units are checked as the segment is read, whether the reader wants one tile from it or all of them. In the full sweep that cost is spread over all the tiles in the segment, while in a view it probably falls on a few, so the per-tile overhead of the check can look quite different. The present benchmark cannot show this.

I want a second benchmark, BM_LoadView, with a level argument in front of the two existing ones. The level says which level of the pyramid is shown at one tile pixel per window pixel. At level L the whole image is kTileSize << (L - 1) pixels on a side, and the window of 1024 x 768 sits in its centre. The centre is a deliberate choice: the window then straddles all four quadrants of the root, so the walk has to fan out from the top instead of following one corner. It also needs no random position, so every run loads the same tiles.

The walk itself is LoadView. It takes the node, the square that the node covers in the pixels of the chosen level, and the window. It loads the node, halves the square, and goes on to the children whose squares meet the window. It stops when half the square would be smaller than one tile, because the node is then at the chosen level. The order of operations inside the loop is important: GetChild binds the child synchronously and reads it from the store when it is not in memory. If the recursion called GetChild first and tested the rectangle afterwards, every sibling of a visible tile would be read too, and the benchmark would overstate the view. So the Intersects test comes before GetChild.

Take level 5 as an example. The image is 4096 pixels square and the window covers x from 1536 to 2560 and y from 1664 to 2432. That meets columns 6 to 9 and rows 6 to 9 of the 256-pixel tiles, so 16 tiles at the bottom. Above them the window meets 4 tiles at level 4, 4 at level 3, 4 at level 2, and the root, which makes 29 in all. The present code has no way to ask for this and loads 341 for any arguments. At level 3 the image is 1024 pixels square, the window meets all 16 tiles there, and the total is 16 + 4 + 1, so 21.

Level 4 lies between these, with 16 + 4 + 4 + 1, so 25 tiles. I register the three levels from kLevels - 2 to kLevels. Shallower levels are narrower than the window and add little, since the whole image is then in view. The walk would still handle them, because the window rectangle merely gets negative corners and the intersection test does not mind.

The timing loop is the delicate part of this file: it pauses the timer, opens a session, resumes for the transaction and the load, pauses again so that closing the store is not counted, and then resumes. I do not want two copies of it that can drift apart. I could instead give BM_LoadTiles a level argument with a special value for the full sweep, but that would change the argument names of the existing cases and make their results hard to set beside earlier ones. A shared TimeLoads that takes the load as a callable keeps BM_LoadTiles as it is from outside and leaves one loop to get right.

TimeLoads is a template over the callable, not a function taking std::function. The call happens once per iteration, so the cost would hardly matter either way, but the template needs no extra include. It switches the unit check on or off before the loop and sets it back to true afterwards, exactly as BM_LoadTiles does now, and it still sets the items processed from the tile count.

It also returns that count, because the view cases need it. Their number of tiles depends on the level, and a time in milliseconds is hard to judge without it. BM_LoadView therefore publishes a tiles counter averaged over the iterations. I keep that counter out of the shared function, so the output of BM_LoadTiles gets no new column value of its own.

The top comment has to change as well. It says that every segment is read once and every tile is bound, which holds for the full sweep but not for a view, where only the segments holding the wanted tiles need reading. I reword it so that the shared part speaks of the segments an iteration needs, and then say what each of the two benchmarks loads.

This is a benchmark, so no unit test goes with it, but the counter serves as a check. The tiles value should be 21, 25 and 29 for levels 3, 4 and 5, whatever decode and check are. A larger number would mean that the walk visits tiles outside the window, and a smaller one that nodes are missing from the store. For BM_LoadTiles the thing to confirm is that its four cases keep their names and still process 341 items per iteration.

@@ -1,7 +1,10 @@
 // Loading tiles as the viewer does: a store with the builder's settings holds a pyramid
 // of 341 tiles of about 20 KB (JPEG); each iteration opens it afresh (outside the
-// timing), so that every segment is read from the file once, and binds every tile node
-// from the store (decode 0), or binds and decodes every tile (decode 1). The check
+// timing), so that every segment it needs is read from the file once, and binds tile
+// nodes from the store (decode 0), or binds and decodes them (decode 1). BM_LoadTiles
+// loads every tile; BM_LoadView loads what a window in the middle of the image needs
+// when it shows a level (the level argument) at one tile pixel per window pixel: the
+// tiles of that level that meet the window, and the tiles above them. The check
 // argument: 1 with the flush units of the segments read checked against their CRCs (the
 // store's default), 0 without, beside it in the same run.
 #include "Tilvex/Model/TilvexStoreSettings.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int32_t kLevels = 5; // 1 + 4 + 16 + 64 + 256 tiles
+// The window of BM_LoadView, in pixels.
+constexpr int32_t kViewWidth = 1024;
+constexpr int32_t kViewHeight = 768;
 
 // A photo-like tile: a gradient with some noise, so that its JPEG is about as large as a
 // real tile's.
@@ -69,10 +75,30 @@
     return count;
 }
 
-void BM_LoadTiles(benchmark::State& state)
+// Loads n, which covers the square r in pixels of the level shown, and below it the tiles
+// that meet view, down to that level. A child outside view is not even bound.
+int64_t LoadView(TilvexNode* n, const Rect2i& r, const Rect2i& view, bool decode)
 {
-    const bool decode = state.range(0) != 0;
-    SegmentCache::SetCheckUnitsOnLoad(state.range(1) != 0);
+    if (n == nullptr) return 0;
+    if (decode) benchmark::DoNotOptimize(n->GetDib().IsEmpty());
+    int64_t count = 1;
+    const int32_t half = r.Width() / 2;
+    if (half < kTileSize) return count; // n is at the level shown
+    for (int i = 0; i < 4; ++i) {
+        const int32_t x = r.x1 + (i % 2) * half;
+        const int32_t y = r.y1 + (i / 2) * half;
+        const Rect2i child(x, y, x + half, y + half);
+        if (child.Intersects(view)) count += LoadView(n->GetChild(i % 2, i / 2), child, view, decode);
+    }
+    return count;
+}
+
+// Times load(root node), which returns how many tiles it loaded, on the store opened
+// afresh for every iteration. Returns the tiles loaded by all iterations.
+template <class LoadFn>
+int64_t TimeLoads(benchmark::State& state, bool check, const LoadFn& load)
+{
+    SegmentCache::SetCheckUnitsOnLoad(check);
     const std::string& path = TheStore().m_path;
     int64_t tiles = 0;
     for (auto _ : state) {
@@ -83,7 +109,7 @@
             state.ResumeTiming();
             {
                 ModelTransaction txn;
-                tiles += Load(image->GetRootNode(), decode);
+                tiles += load(image->GetRootNode());
             }
             state.PauseTiming();
         }
@@ -91,6 +117,13 @@
     }
     SegmentCache::SetCheckUnitsOnLoad(true);
     state.SetItemsProcessed(tiles);
+    return tiles;
+}
+
+void BM_LoadTiles(benchmark::State& state)
+{
+    const bool decode = state.range(0) != 0;
+    TimeLoads(state, state.range(1) != 0, [decode](TilvexNode* root) { return Load(root, decode); });
 }
 BENCHMARK(BM_LoadTiles)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -98,4 +131,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LoadView(benchmark::State& state)
+{
+    const int32_t side = kTileSize << (int32_t(state.range(0)) - 1); // of the image at the level
+    const bool decode = state.range(1) != 0;
+    const Rect2i image(0, 0, side, side);
+    const int32_t x = (side - kViewWidth) / 2;
+    const int32_t y = (side - kViewHeight) / 2;
+    const Rect2i view(x, y, x + kViewWidth, y + kViewHeight);
+    const int64_t tiles = TimeLoads(state, state.range(2) != 0, [&](TilvexNode* root) {
+        return LoadView(root, image, view, decode);
+    });
+    state.counters["tiles"] = benchmark::Counter(double(tiles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadView)
+    ->ArgsProduct({{kLevels - 2, kLevels - 1, kLevels}, {0, 1}, {0, 1}})
+    ->ArgNames({"level", "decode", "check"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
